Tests can make only some of the file steps in COwnFolder fail. The fault injector is asked about creating the temporary, syncing, renaming and syncing the folder. It is not asked about opening the folder or a file, reading, writing the text, or removing a name or an empty folder. A full disk during the write, a short or interrupted write, a bad sector and a refused removal therefore cannot be simulated here. Let the injector fail those steps too, under full paths, and let it shorten writes. Behaviour without an injector must stay as it is.

The platform layer already has a vocabulary for injected failures. FileOp lists Open, Read, Write and Remove next to Sync, CreateTemp, Replace and SyncFolder, and Before takes a count that may be lowered to make a short write. The opening comment of this code says that only the create, sync, rename and folder-sync steps can be failed. The other steps go straight to the system call, so a test has no way to disturb them.

The gap matters most in WriteAll. Its loop exists for partial writes, for EINTR and for a write that returns zero, yet a regular file on a healthy disk rarely produces any of these. ReplaceFile depends on this loop to detect a full disk before it renames over the target. That is the data-loss case the injector is meant to prove safe, and at present it cannot be provoked here.

Inject itself is part of the cause. It passes the address of a local called ignored to Before and throws the value away, so even a Write step sent through it could not be shortened. I give it an optional count pointer that defaults to null. The calls that pass two arguments keep their meaning, and only the write passes its size and respects the answer.

For the write I add a small helper, WriteSome, that stands where ::write stands in the loop. When the injector returns a code, the helper stores it in errno and returns -1, exactly as the real call would. The alternative is to test Inject directly in WriteAll and return false on any nonzero verdict. That is shorter, but it bypasses the EINTR branch, which is one of the branches worth testing. With the helper, an injected EINTR is retried and an injected ENOSPC falls through to the n <= 0 check.

The count needs some care, because it comes from test code and ends up as a length for ::write. WriteSome uses it only when it is at least zero and smaller than the size offered. A negative or larger value leaves the write at full size, so a mistaken hook cannot make the call read past the text. A count of zero is allowed through: ::write then returns zero, and the loop treats that as a failure, as its comment promises.

Take a text of 10 bytes and an injector that lowers every Write count above 4 to 4. Today Before is never called with Write, and the 10 bytes go to a single ::write request. With the new lines the injector is offered 10, then 6, then 2, and the writes transfer 4, 4 and 2 bytes, assuming the system accepts each in full. The file must end up with the same 10 bytes, which is a direct check that the offset arithmetic with done is right.

Now let the injector return ENOSPC for the second Write instead of shortening it. WriteAll has 4 bytes on disk at that point, WriteSome returns -1 with errno set to ENOSPC, and ok becomes false. The sync and the rename are skipped because of the && chain, the file is still closed, and unlinkat removes the temporary. Under the present lines the same injector has no influence at all, and the replace goes through. A test should pin that the target keeps its old content and that no temporary remains.

The unlinkat after a failed replace is also a removal, and I deliberately do not offer it to the injector. A test that fails all Remove steps would otherwise leave the temporary behind, and OwnFolder.h promises that the new file is gone when a replace fails. Its result is ignored anyway, so a verdict there could only break the promise and never be reported. I say so in a comment, since the omission would otherwise look like an oversight.

Reading gets the same treatment through ReadSome, but without a count. The contract in FaultInjection.h allows lowering the count for writes and copies only, so I do not extend it here. An injected EINTR repeats the read, and any other code enters the n <= 0 branch, which probably yields no text, since a read error is not an end of file. The open in ReadSmallFile is asked about separately, so a test can tell a file that cannot be opened from one that fails partway through.

COwnFolder::Open asks about the folder itself, under the path it was given. I put the question after CreateFolders, because the step being simulated is the opening of the folder, and a failure there in reality also leaves created folders in place. A relative path is refused earlier and never reaches the injector. DesktopRegistration.cpp opens its folders this way, so its handling of a refused folder becomes testable as well.

For RemoveName and RemoveEmptyFolder a nonzero verdict simply returns false. RemoveName treats a real ENOENT as success, so I could have routed the code through errno here too. However, Before defines a nonzero result as failing the call, and a test that wants the missing-name case can just use a missing name. The name check still comes first, so the injector only hears about single components. A test should fail Remove once, see false and the entry still present, then take the injector away and see true.

Each new step on a name in the folder is reported as the folder path, a slash and the name, and a write carries the temporary's full path, the same string Sync already uses. That path has a random ending, so a test has to match its beginning. Without an injector, Inject returns 0, count keeps its full value, and the system calls get the same arguments as before. One thing still has to be checked: a test that records the exact sequence of steps for a replace would now also see Write. Tests that filter by operation should not notice.

@@ -3,8 +3,9 @@
  * its descriptor, and every later read, replace and remove names a single component relative to
  * that descriptor. A replace writes a freshly and exclusively created temporary file, syncs it,
  * renames it over the target and syncs the folder, and it removes the temporary on any failure
- * before the rename. The platform fault injector can fail the create, sync, rename and folder-sync
- * steps, and each is reported under its full path.
+ * before the rename. The platform fault injector can fail the open, read, create, write, sync,
+ * rename, folder-sync and remove steps and can shorten a write, and each is reported under its full
+ * path. The removal of a temporary after a failure is not offered to it.
  */
 #include "app/OwnFolder.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // The test hooks of the file layer see these steps too, under full names.
-int Inject(platform::FileOp op, const std::string& name) {
+int Inject(platform::FileOp op, const std::string& name, std::int64_t* count = nullptr) {
     // Returns the injector's verdict, nonzero meaning the step is to fail; with no injector
-    // installed every step goes ahead.
+    // installed every step goes ahead. A step that can be made shorter passes its size in `count`
+    // and heeds what comes back; for the others a changed count has no effect.
     platform::FaultInjector* injector = platform::CurrentFaultInjector();
     std::int64_t ignored = 0;
-    return injector ? injector->Before(op, name, &ignored) : 0;
+    return injector ? injector->Before(op, name, count ? count : &ignored) : 0;
 }
 
 // A name component of our own: no separator, not "." or "..".
@@ -55,11 +57,36 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// One write, as far as the injector lets it go. Its verdict becomes the errno of a failed call, so
+// that an injected EINTR is retried like a real one.
+ssize_t WriteSome(int fd, const char* data, std::size_t size, const std::string& name) {
+    const std::int64_t whole = static_cast<std::int64_t>(size);
+    std::int64_t count = whole;
+    if (const int error = Inject(platform::FileOp::Write, name, &count)) {
+        errno = error;
+        return -1;
+    }
+    // Only a lowered count is heeded; any other value leaves the write at its full size.
+    if (count >= 0 && count < whole)
+        size = static_cast<std::size_t>(count);
+    return ::write(fd, data, size);
+}
+
+// One read, failed in the same way. The injector may not shorten reads.
+ssize_t ReadSome(int fd, char* data, std::size_t size, const std::string& name) {
+    if (const int error = Inject(platform::FileOp::Read, name)) {
+        errno = error;
+        return -1;
+    }
+    return ::read(fd, data, size);
+}
+
+// `name` is the full path under which the injector sees the writes.
+bool WriteAll(int fd, const std::string& text, const std::string& name) {
     for (std::size_t done = 0; done < text.size();) {
         // Loops because write may take only part of the text. An interrupted call is retried, and
         // a zero-byte write counts as failure so the loop cannot spin.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = WriteSome(fd, text.data() + done, text.size() - done, name);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -98,6 +125,9 @@
         return std::nullopt;
     if (create)
         CreateFolders(path);
+    // Asked after the creation: a folder that cannot be opened may still have been made.
+    if (Inject(platform::FileOp::Open, path))
+        return std::nullopt;
     COwnFolder folder;
     folder.m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     folder.m_path = path;
@@ -111,6 +141,9 @@
 std::optional<std::string> COwnFolder::ReadSmallFile(const std::string& name,
                                                      std::size_t limit) const {
     if (!SingleName(name))
+        return std::nullopt;
+    const std::string full = m_path + "/" + name;
+    if (Inject(platform::FileOp::Open, full))
         return std::nullopt;
     // Non-blocking, so that a pipe planted under the name cannot hold us.
     const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -125,7 +158,7 @@
         std::string content(limit + 1, '\0');
         std::size_t got = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+            const ssize_t n = ReadSome(fd, content.data() + got, content.size() - got, full);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -173,11 +206,14 @@
     const std::string full = m_path + "/" + temporary;
     // The steps run in order and stop at the first failure: write, sync the data, close, then
     // rename over the target. close is always called, and its failure counts too.
-    bool ok = WriteAll(fd, text) && Inject(platform::FileOp::Sync, full) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text, full) && Inject(platform::FileOp::Sync, full) == 0 &&
+              ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && Inject(platform::FileOp::Replace, m_path + "/" + name) == 0 &&
          ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) == 0;
     if (!ok) {
+        // Not offered to the injector: a test that fails every removal must still find the
+        // temporary gone.
         ::unlinkat(m_fd, temporary.c_str(), 0);
         return false;
     }
@@ -187,11 +223,16 @@
 }
 
 bool COwnFolder::RemoveName(const std::string& name) const {
+    // An injected failure is always a failure, whatever its code.
+    if (!SingleName(name) || Inject(platform::FileOp::Remove, m_path + "/" + name))
+        return false;
     // A missing name counts as removed. Without AT_REMOVEDIR, unlinkat removes a link itself and
     // fails on a directory.
-    return SingleName(name) && (::unlinkat(m_fd, name.c_str(), 0) == 0 || errno == ENOENT);
+    return ::unlinkat(m_fd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool COwnFolder::RemoveEmptyFolder(const std::string& name) const {
-    return SingleName(name) && ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0;
-}
+    if (!SingleName(name) || Inject(platform::FileOp::Remove, m_path + "/" + name))
+        return false;
+    return ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
